The print tests judge a printed PDF mostly by its number of pages. A job that uses the wrong paper but happens to give the right count therefore passes, and no test using the stand-in printer choice prints in landscape. I want every page of a printed PDF checked against the expected paper size, a case showing that orientation changes the page count, and a case where the real print dialog is cancelled. Tests that answer a real dialog should also fail rather than hang when a different modal window appears, and the Print Setup paper must be restored even when a test stops early.

The print tests look at the finished file through `PdfPageCount`, which opens the PDF, counts its page objects and returns -1 when there is no readable PDF. That answers how many pages came out, but not what they were printed on. The dialog test goes further and compares the text after the first `/MediaBox` with an A5 landscape box, but it does so inline and for one box only.

The gap matters most in the test that counts pages on the paper of the job. It asks for A4 and expects 3 pages, because three columns are needed on A4 where Letter needs two. Suppose the job printed three Letter pages. `PdfPageCount(path)` would still return 3 and the test would pass. With the paper checked as well, the same file fails at page 1, which measures 612 x 792 points instead of 595 x 842.

So I replace the counter with a reader that returns the size of every page, and put an assertion helper on top of it that takes the path, the expected number of pages and the expected size. One call then covers both questions. I prefer this to repeating the `/MediaBox` search in each test, because that search finds only the first box in the file and says nothing about the pages after it.

The reader keeps the present rule for finding pages: the same pattern with `[^s]`, so the `/Pages` node stays out. For each page object it takes the text between the preceding ` obj` and the following `endobj`, and looks for the media box only there. A box belonging to one page can therefore not be credited to another. Latin-1 maps each byte to one character, so the compressed streams in the file do no harm to the search.

A page whose box is missing, or does not start at 0 0, still has to count as a page. I store an invalid `QSizeF` for it, so the page count stays right and the size comparison fails. A missing file, or one that does not begin with `%PDF`, gives no value at all, which takes over the role of -1: it cannot be confused with a PDF that has zero pages. The assertion reports that case with its own message.

The sizes must be compared without a tolerance of my own. The dialog test requires `595.000000 420.000000` today, and allowing a point of difference would weaken it. Parsed as numbers, those values are 595 and 420, and the helper compares them with the transposed A5 size of 420 x 595. The requirement on that page stays as strict in its numbers, and the pattern still demands an origin of 0 0. Letter at 612 x 792 and A4 at 595 x 842 are the usual whole-point sizes that Qt uses for these papers.

Orientation is the next hole. `ChoosePdf` accepts a paper but always passes `QPageLayout::Portrait`, so no test using it can ask for a landscape job. I give it a third parameter that defaults to portrait, which leaves the existing calls with the printer they get today. The alternative is to go through Print Setup and the real dialog, but that route is skipped on any machine that has a printer.

For the landscape case I want a width where the two orientations disagree by a clear margin. A diagram of 8000 logical units is about 8 inches wide. Upright Letter leaves 8.5 - 2 = 6.5 inches inside the one-inch margins, so it takes two columns. On its side the page leaves 11 - 2 = 9 inches, so one column is enough. A width of 9000 would sit right at the 9-inch limit, and small rounding in the cell width could decide the result. The height should be no obstacle, since the dialog test already gets a single page on A5 landscape, which is a lower page than Letter landscape.

The real dialogs are handled in two different ways. The preview test closes any other modal window, so it fails instead of blocking. The print dialog test simply returns from its timer when the active modal window is not a `QPrintDialog`, and then nothing ends that window's event loop. I move the preview test's approach into one fixture helper that takes the dialog type and the answer, and counts the dialogs it really answered. Both tests can then check that count.

There is also a lifetime question. Both timers capture local variables by reference and have no context object. If the call returned without opening a dialog, the timer could fire later, in some other event loop, when those variables are gone. Passing the view as the context of `QTimer::singleShot` ties the pending call to the view, and `TearDown` destroys the view after each test.

With that helper, cancelling the real print dialog is easy to cover. I let the test choose the PDF entry and type the file name before it rejects the dialog. Without that, checking that no file exists would prove little, because the job would never have had that path. The expected result is `QN_PrintResult::Cancelled`, which the print interface documents for a dialog answered that way. Afterwards the same view prints one Letter page, which shows that the cancelled job leaves nothing behind that blocks the next one.

The setup printer needs more careful cleanup. The dialog test puts A5 landscape on it and resets it to A4 portrait in its last statement. The `ASSERT` checks before that statement leave the test at once, for example when the PDF cannot be opened, and the A5 layout then stays for whatever test runs next. I remember the layout before the change and restore it in `TearDown`, which runs after a failed `ASSERT` too. This also brings back the layout that was really there, rather than assuming A4.

I save that layout only in the test that changes it. Doing it in `SetUp` would touch the application's printer in every test of the fixture, although most of them never need it. An empty `std::optional` tells `TearDown` that there is nothing to restore.

What the tests should pin down is then clear: both print commands give two Letter pages, the A4 job gives three A4 pages, and the long job gives as many Letter pages as its question announced. Landscape Letter gives one page where portrait gives two, and the accepted print dialog gives one A5 landscape page. The two tests that need the PDF entry of the print dialog keep the skip on machines with a printer, because there the dialog probably starts on that printer and may not be Qt's own.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -18,7 +20,9 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/CCmdTarget.h"
 #include "framework/CCmdUI.h"
@@ -39,7 +43,9 @@
 // replace the fonts of the machine, so a diagram has the same width everywhere and page counts can
 // be worked out by hand. The fixture installs them before it builds document and view. ChoosePdf
 // then takes the place of the print dialog and sends the job to a file in a temporary folder.
-// Tests that use the real dialogs answer them from a timer started before the call that blocks.
+// PdfPagesAre judges that file by the number of its pages and by the paper of each one.
+// Tests that use the real dialogs answer them with AnswerDialog, from a timer started before the
+// call that blocks.
 class HeightMetrics : public CTextMetricsSource
 {
 public:
@@ -66,24 +72,58 @@
     }
 };
 
-// Counts the page objects in the file's plain text. The [^s] keeps out the /Pages node that groups
-// them. A file that is missing or not a PDF gives -1, which cannot be mistaken for a document
-// without pages.
-int PdfPageCount(const QString& path)
+// Upright papers as a PDF states them: width and height in points of 1/72 inch.
+constexpr QSizeF LETTER_POINTS(612, 792);
+constexpr QSizeF A4_POINTS(595, 842);
+constexpr QSizeF A5_POINTS(420, 595);
+
+// The paper size of each page object in the file's plain text, in the order of the file. The [^s]
+// keeps out the /Pages node that groups them. A file that is missing or not a PDF gives no value,
+// which cannot be mistaken for a document without pages.
+std::optional<std::vector<QSizeF>> PdfPageSizes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray pdf = file.readAll();
     if (!pdf.startsWith("%PDF"))
-        return -1;
-    int pages = 0;
-    auto it = QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")).globalMatch(QString::fromLatin1(pdf));
+        return std::nullopt;
+    // Latin-1 makes one character of each byte, so compressed streams do not disturb the search.
+    const QString text = QString::fromLatin1(pdf);
+    const QRegularExpression pageType(QStringLiteral("/Type\\s*/Page[^s]"));
+    const QRegularExpression mediaBox(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    std::vector<QSizeF> sizes;
+    auto it = pageType.globalMatch(text);
     while (it.hasNext()) {
-        it.next();
-        ++pages;
-    }
-    return pages;
+        const QRegularExpressionMatch type = it.next();
+        // Only the page's own object is searched, so no page gets the box of another.
+        const qsizetype begin = text.lastIndexOf(QStringLiteral(" obj"), type.capturedStart());
+        const qsizetype end = text.indexOf(QStringLiteral("endobj"), type.capturedEnd());
+        const QRegularExpressionMatch box = mediaBox.match(text.mid(begin, end - begin));
+        // A page without a box at 0 0 still counts, with an invalid size that equals no paper.
+        sizes.push_back(box.hasMatch() ? QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble())
+                                       : QSizeF());
+    }
+    return sizes;
+}
+
+// Succeeds when the file is a PDF with this number of pages and each page has the paper's size.
+::testing::AssertionResult PdfPagesAre(const QString& path, int pages, QSizeF paper)
+{
+    const auto sizes = PdfPageSizes(path);
+    if (!sizes)
+        return ::testing::AssertionFailure() << "no PDF file at " << path.toStdString();
+    if (int(sizes->size()) != pages)
+        return ::testing::AssertionFailure() << sizes->size() << " pages instead of " << pages;
+    for (size_t i = 0; i < sizes->size(); ++i) {
+        const QSizeF size = (*sizes)[i];
+        if (size != paper)
+            return ::testing::AssertionFailure()
+                   << "page " << i + 1 << " measures " << size.width() << " x " << size.height()
+                   << " points instead of " << paper.width() << " x " << paper.height();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PrintCommandFixture : ::testing::Test
@@ -98,6 +138,8 @@
     QString path;
     int choices = 0;
     bool lastDirect = false;
+    int answeredDialogs = 0;
+    std::optional<QPageLayout> setupLayout;  // what TearDown puts back on the setup printer
 
     void SetUp() override
     {
@@ -122,24 +164,61 @@
         view.reset();
         host.reset();
         CTextMetricsSource::SetDefault(previousMetrics);
-    }
-    // The job's printer becomes a PDF file (Letter unless another paper is given); accept false
-    // cancels as the dialog would.
-    void ChoosePdf(bool accept, QPageSize::PageSizeId paper = QPageSize::Letter)
+        // The setup printer outlives the test, and later ones must not find this one's paper on it.
+        if (setupLayout)
+            QN_SetupPrinter().setPageLayout(*setupLayout);
+    }
+    // The job's printer becomes a PDF file (upright Letter unless another paper or orientation is
+    // given); accept false cancels as the dialog would.
+    void ChoosePdf(bool accept, QPageSize::PageSizeId paper = QPageSize::Letter,
+                   QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         // The hook runs inside the job, and its return value decides whether the job goes on. The
         // counter and the flag let a test see how often it was asked and for which command.
-        QN_SetPrinterChoice([this, accept, paper](QPrinter& printer, bool bDirect) {
+        QN_SetPrinterChoice([this, accept, paper, orientation](QPrinter& printer, bool bDirect) {
             ++choices;
             lastDirect = bDirect;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
             printer.setResolution(300);
-            printer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait,
+            printer.setPageLayout(QPageLayout(QPageSize(paper), orientation,
                                               QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
             return accept;
         });
     }
+    // Answers the real dialog that the next call opens. The call does not return while the dialog
+    // is open, so the timer is started beforehand and fires inside the dialog's own event loop.
+    // Another modal window is closed and not counted, so that the test fails instead of hanging.
+    template <class Dialog, class Answer>
+    void AnswerDialog(Answer answer)
+    {
+        // With the view as its context, a timer that never fired goes with the view in TearDown.
+        QTimer::singleShot(0, view.get(), [this, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                ++answeredDialogs;
+                answer(*dialog);
+            } else if (modal) {
+                modal->close();
+            }
+        });
+    }
+    // Picks the PDF entry and the test's file in the print dialog; false when it has no such entry.
+    bool ChoosePdfEntry(QPrintDialog& dialog)
+    {
+        // The widgets are found by the object names inside Qt's own dialog.
+        auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+        auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+        if (!printers || !file)
+            return false;
+        const int pdf = printers->findText(QStringLiteral("PDF"), Qt::MatchContains);
+        printers->setCurrentIndex(pdf);
+        file->setText(path);
+        return pdf >= 0;
+    }
+    // For a test that changes the setup printer: TearDown puts back the layout it has now, also
+    // when an ASSERT ends the test early.
+    void RestoreSetupLater() { setupLayout = QN_SetupPrinter().pageLayout(); }
     // A stratum on level 0 whose right end reaches about x logical units.
     void WideStratum(int32_t x)
     {
@@ -169,7 +248,7 @@
         EXPECT_TRUE(view->OnCmdMsg(id, CN_COMMAND, nullptr));
         EXPECT_EQ(choices, 1);
         EXPECT_EQ(lastDirect, id == ID_FILE_PRINT_DIRECT);
-        EXPECT_EQ(PdfPageCount(path), 2);
+        EXPECT_TRUE(PdfPagesAre(path, 2, LETTER_POINTS));
     }
 }
 
@@ -198,21 +277,9 @@
 TEST_F(PrintCommandFixture, PrintPreviewOpensThePreviewOfTheDiagram)
 {
     WideStratum(2000);
-    bool sawPreview = false;
-    // Started beforehand because the command does not return while the preview is open; the timer
-    // fires inside the preview's own event loop. Another modal window is closed as well, so that
-    // the test fails instead of hanging.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
-            sawPreview = true;
-            preview->reject();
-        } else if (modal) {
-            modal->close();
-        }
-    });
+    AnswerDialog<QPrintPreviewDialog>([](QPrintPreviewDialog& preview) { preview.reject(); });
     EXPECT_TRUE(view->OnCmdMsg(ID_FILE_PRINT_PREVIEW, CN_COMMAND, nullptr));
-    EXPECT_TRUE(sawPreview);
+    EXPECT_EQ(answeredDialogs, 1);
 }
 
 // ----- a machine without a printer, long jobs, margins without room, the job's own paper -----
@@ -226,7 +293,23 @@
     // kept from before the dialog would lose the last page.
     ChoosePdf(true, QPageSize::A4);
     EXPECT_EQ(QN_FilePrint(*view, false), QN_PrintResult::Printed);
-    EXPECT_EQ(PdfPageCount(path), 3);
+    EXPECT_TRUE(PdfPagesAre(path, 3, A4_POINTS));
+    EXPECT_TRUE(ui.m_boxes.empty());
+}
+
+TEST_F(PrintCommandFixture, PagesAreCountedInTheOrientationTheJobPrintsIn)
+{
+    // 8 inches wide: two columns of 8.5 - 2 = 6.5 inches on an upright Letter page, one column of
+    // 11 - 2 = 9 inches on the same paper in landscape.
+    WideStratum(8000);
+    ChoosePdf(true, QPageSize::Letter, QPageLayout::Portrait);
+    EXPECT_EQ(QN_FilePrint(*view, false), QN_PrintResult::Printed);
+    EXPECT_TRUE(PdfPagesAre(path, 2, LETTER_POINTS));
+    // The second job must not be judged by the first one's file.
+    QFile::remove(path);
+    ChoosePdf(true, QPageSize::Letter, QPageLayout::Landscape);
+    EXPECT_EQ(QN_FilePrint(*view, false), QN_PrintResult::Printed);
+    EXPECT_TRUE(PdfPagesAre(path, 1, LETTER_POINTS.transposed()));
     EXPECT_TRUE(ui.m_boxes.empty());
 }
 
@@ -251,7 +334,7 @@
     // the user was told and not with a figure fixed in the test.
     const int count = std::stoi(ui.m_boxes.back().text.substr(ui.m_boxes.back().text.find("on ") + 3));
     EXPECT_GT(count, int(QN_PRINT_ASK_PAGES));
-    EXPECT_EQ(PdfPageCount(path), count);
+    EXPECT_TRUE(PdfPagesAre(path, count, LETTER_POINTS));
 }
 
 TEST_F(PrintCommandFixture, MarginsWithoutRoomAreRefusedBeforeAnyPage)
@@ -298,6 +381,7 @@
 {
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "this machine has a printer";
+    RestoreSetupLater();
     // Print Setup without a printer: the paper of PDF output.
     CPrintSetupDialog setup(QN_SetupPrinter());
     // The list keeps the Qt page size as item data, so the entry is found whatever its label says.
@@ -310,34 +394,38 @@
 
     WideStratum(2000);
     bool sawPdfEntry = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        // The widgets are found by the object names inside Qt's own dialog. If they are not there,
-        // the dialog is still accepted, so the test ends and fails on sawPdfEntry.
-        if (printers && file) {
-            const int pdf = printers->findText(QStringLiteral("PDF"), Qt::MatchContains);
-            sawPdfEntry = pdf >= 0;
-            printers->setCurrentIndex(pdf);
-            file->setText(path);
-            if (QString shots = qEnvironmentVariable("QUARNEL_SCREENSHOT_DIR"); !shots.isEmpty())
-                dialog->grab().save(QDir(shots).filePath(QStringLiteral("print-dialog-without-printer.png")));
-        }
-        dialog->accept();
+    AnswerDialog<QPrintDialog>([&](QPrintDialog& dialog) {
+        // Without the entry the dialog is still accepted, so the test ends and fails on sawPdfEntry.
+        sawPdfEntry = ChoosePdfEntry(dialog);
+        if (QString shots = qEnvironmentVariable("QUARNEL_SCREENSHOT_DIR"); !shots.isEmpty())
+            dialog.grab().save(QDir(shots).filePath(QStringLiteral("print-dialog-without-printer.png")));
+        dialog.accept();
     });
     EXPECT_EQ(QN_FilePrint(*view, false), QN_PrintResult::Printed);
+    EXPECT_EQ(answeredDialogs, 1);
     EXPECT_TRUE(sawPdfEntry);
-    EXPECT_EQ(PdfPageCount(path), 1);
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // A5 landscape: 595 x 420 points.
-    const QByteArray bytes = pdf.readAll();
-    const qsizetype box = bytes.indexOf("/MediaBox");
-    ASSERT_GE(box, 0);
-    EXPECT_TRUE(bytes.mid(box, 40).startsWith("/MediaBox [0 0 595.000000 420.000000]")) << bytes.mid(box, 40).toStdString();
-    // The setup printer outlives this test, and later ones must not find A5 landscape on it.
-    QN_SetupPrinter().setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-}
+    EXPECT_TRUE(PdfPagesAre(path, 1, A5_POINTS.transposed()));
+}
+
+TEST_F(PrintCommandFixture, CancellingThePrintDialogWritesNothing)
+{
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        GTEST_SKIP() << "this machine has a printer";
+    WideStratum(2000);
+    bool sawPdfEntry = false;
+    // The dialog already holds the file's name when it is cancelled, so a job that went on all the
+    // same would leave the file.
+    AnswerDialog<QPrintDialog>([&](QPrintDialog& dialog) {
+        sawPdfEntry = ChoosePdfEntry(dialog);
+        dialog.reject();
+    });
+    EXPECT_EQ(QN_FilePrint(*view, false), QN_PrintResult::Cancelled);
+    EXPECT_EQ(answeredDialogs, 1);
+    EXPECT_TRUE(sawPdfEntry);
+    EXPECT_FALSE(QFile::exists(path));
+    // The cancelled job leaves the view ready for the next one.
+    ChoosePdf(true);
+    EXPECT_EQ(QN_FilePrint(*view, false), QN_PrintResult::Printed);
+    EXPECT_TRUE(PdfPagesAre(path, 1, LETTER_POINTS));
+}
